A dropped region list can contain a region whose file name is empty or only blanks. Today that region resolves to the working directory, as if it were a sample. Treat it like a region with no file name, so it cannot displace a real sample.

`regionFile` trims the text of a "filename" element and passes the result to `getChildFile` on the current working directory. When the trimmed text is empty, `getChildFile` returns the working directory itself. Both users of the helper only check that the element exists, so an empty element counts as a named file. `regionFileForTarget` then assigns that directory to `last`, and `loadByVstXmlInternal` takes it as `path`. The code that follows there probably writes this path into the zone and queues a load, which can only fail.

The import already has an answer for a region without a "filename" element: it hits `continue` and leaves the zone alone. A blank name carries no more information than a missing one, so I want the same outcome. I could repeat a blank check in both callers, but then they could drift apart, and the file reported for a target zone has to match the one the import loads into it. So I let `regionFile` take the whole region and return a default `juce::File` when the element is missing or blank. Both callers then ask one question: does this region name a file?

Take `/work` as the working directory and a list with two regions, the first naming `kick.wav` and the second with an empty "filename". `regionFileForTarget` returns `/work` today; with the change it returns `/work/kick.wav`. If the only region has a "filename" of three spaces, it returns `/work` today and a default `juce::File` afterwards. During the import, the blank region reaches `continue` before its "start" and "end" are looked up.

Names with any text in them resolve exactly as before, including absolute paths, relative ones and "~". `KivWaveComponent.cpp` calls `regionFileForTarget` and can already receive a default file when no region has a "filename" element, so it meets no new kind of result. Tests should pin the two lists above, and also import a blank region into a target zone and check that its `url` is unchanged.

@@ -450,11 +450,14 @@
     return nullptr;
 }
 
-// A region's file name made absolute: "~" is the home folder, a relative
-// name is taken from the working directory.
-juce::File regionFile (const juce::XmlElement& filename)
-{
-    return juce::File::getCurrentWorkingDirectory().getChildFile (filename.getAllSubText().trim());
+// The file a region names, made absolute: "~" is the home folder, a relative
+// name is taken from the working directory. An empty File when the region has
+// no "filename" or a blank one, which would resolve to the directory itself.
+juce::File regionFile (const juce::XmlElement& region)
+{
+    const auto* filename = firstChildIgnoringCase (region, "filename");
+    const auto name = filename != nullptr ? filename->getAllSubText().trim() : juce::String();
+    return name.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (name) : juce::File();
 }
 } // namespace
 
@@ -465,8 +468,8 @@
     if (document != nullptr)
         for (auto* region : document->getChildIterator())
             if (region->getTagName().equalsIgnoreCase ("region"))
-                if (auto* filename = firstChildIgnoringCase (*region, "filename"))
-                    last = regionFile (*filename);
+                if (const auto file = regionFile (*region); file != juce::File())
+                    last = file;
     return last;
 }
 
@@ -515,14 +518,14 @@
             }
         }
 
-        auto* filename = firstChildIgnoringCase (*region, "filename");
-
-        if (filename == nullptr)
+        const auto path = regionFile (*region);
+
+        // A region that names no file leaves its zone as it is.
+        if (path == juce::File())
             continue;
 
         auto* start = firstChildIgnoringCase (*region, "start");
         auto* end = firstChildIgnoringCase (*region, "end");
-        const auto path = regionFile (*filename);
 
         {
             const KivRecursiveMutex::ScopedLockType sl (sampleLoader->lock);
